While a message goes out to a long list with a Cancel button, the progress dialog never says in words how many recipients are done. Show that number and the total under the dialog's text once the total is known, and keep showing it after Cancel is pressed, so the user can judge whether stopping is still worthwhile.

The timer in the cancellable sending already reads `avance.total` and `avance.hechos`, but it only passes them to `setMaximum` and `setValue`. The user therefore gets a bar, which by default is labelled with a percentage at most. The label stays at `texto` until Cancel is pressed, and then becomes `texto` plus the "Cancelando" notice. Someone deciding whether to stop cares about how many people already have the message, and a percentage leaves them to work that out.

The smallest alternative is to change the format of the progress bar, but some styles draw no text on the bar, so the label is the safer place. The label now has two writers, the `canceled` handler and the timer. If each wrote its own full text, the next tick would wipe out the notice, or the notice would wipe out the count. I prefer one local lambda that composes the whole label, called from both. The notice goes into a local string that the handler fills. I do not derive it from `avance.cancelar`, because that flag is shared with the sending thread and the label should change only when the user presses Cancel here, as it does today.

Take `hechos` at 100 and `total` at 250. At present the bar stands at 100 of 250 and the label is just `texto`. With the change, the label gains the line "Destinatarios: 100 de 250", and after Cancel the existing notice follows on the next line. With `total` still 0, the label is exactly what it is now, before and after Cancel. Writing "Destinatarios:" first also avoids a wrong plural when the total is 1.

The timer fires every 50 ms, so I set the label only when its text differs, which spares needless layout work. The numbers are formatted separately from `texto`, so a percent sign in the caller's text is harmless. A test should pin down the plain label while the total is 0, the count line once the total is set, and both the count and the notice still being there some ticks after Cancel.

@@ -50,17 +50,29 @@
   progreso.setAutoReset(false);
   progreso.setAutoClose(false);
   QObject::disconnect(&progreso, &QProgressDialog::canceled, &progreso, &QProgressDialog::cancel);
+  QString aviso;  // what is being waited for, once Cancel is pressed
+  // The text, the recipients done once the total is known, and the notice:
+  // written in one place, so that the clock and Cancel keep each other's part.
+  const auto rotular = [&] {
+    QString rotulo = texto;
+    const int total = avance.total;
+    if (total > 0) rotulo += QStringLiteral("\nDestinatarios: %1 de %2").arg(avance.hechos.load()).arg(total);
+    rotulo += aviso;
+    if (rotulo != progreso.labelText()) progreso.setLabelText(rotulo);
+  };
   QObject::connect(&progreso, &QProgressDialog::canceled, [&] {
     avance.cancelar = true;
     if (auto* b = progreso.findChild<QPushButton*>()) b->setEnabled(false);
-    progreso.setLabelText(texto + QStringLiteral("\nCancelando: se termina el envío en curso y no se envía a los "
-                                                 "demás."));
+    aviso = QStringLiteral("\nCancelando: se termina el envío en curso y no se envía a los "
+                           "demás.");
+    rotular();
   });
   QTimer reloj;
   QObject::connect(&reloj, &QTimer::timeout, [&] {
     const int total = avance.total;
     progreso.setMaximum(total > 0 ? total : 0);
     if (total > 0) progreso.setValue(avance.hechos);
+    rotular();
   });
   reloj.start(50);
   // The user may press Cancel; the other windows are kept out by the dialog.
